The desktop tests accept some outcomes that they are meant to rule out. The two tests of showing a file in its folder judge what they have at the first sign of a result. A folder opened a second time, or a failure told after the folder was handed on, can go unseen. The test of a second launch is satisfied when the minimised state is absent, which is also so for a window that no longer exists. These tests should require the folder opened once or the failure told once, and the same window back on screen, alone.

The helper `showInFolder` in the `Desktop` fixture asks the platform layer to show a file, runs the main loop and returns two things: what the folder program received and whether the failure callback ran. Its wait is a single `spinUntil` that returns as soon as `notShown` is true or the handed file has content. The application then quits and the file is read. So the two folder tests judge the state at the first outcome, whatever the program would have done next.

That matters most for repeated calls. The file gathers one line per call of the folder program, so a folder handed on twice should show up as two lines. However, the folder program is a separate shell process, and a second one usually writes a moment after the first. By then the wait is over. Suppose the program opens the folder twice. The helper probably returns the session's folder followed by `/saved\n`, which is exactly what `ShowInFolderOpensTheFolderWithoutAFileManager` expects, and the test passes. If the wait goes on after the first line, the returned text is that line twice, and the comparison fails as it should.

The failure callback has the same weakness, and its type adds another. If the folder is handed on and the callback runs shortly afterwards, `notShown` is still false when the loop stops, so `EXPECT_FALSE(notShown)` passes. In the opposite test, a callback that runs twice sets the same `bool` to true twice, and no check can tell the difference. `showInFolder` is declared as a chain of alternatives: the file manager, else the folder, else `notShown`. One request should therefore have one outcome, and the tests ought to say so.

I replace the pair with a small struct that holds the handed text and a count of the callback's calls. A count is enough because the callback carries no data. The struct also names its two members, which a pair of a string and an `int` would not do. The tests already unpack the result with structured bindings, so they keep their shape. One now expects a count of 0 and the other a count of 1.

For the wait, I keep the first `spinUntil` as it is in substance and follow it with a second one whose condition never holds, limited to half a second. A plain sleep would be wrong here: the callback may be delivered by the main loop, and a sleeping thread would never deliver it. `spinUntil` lets the loop run and stops at its timeout. It must also look again without a main loop event, because the present condition already depends on a file that another process writes. The file is then read after the application has ended, as now.

Half a second is a compromise. Each of the two folder tests takes that much longer, and an unwanted outcome that comes later still would be missed. No finite wait can prove that nothing more will ever come. Half a second should leave ample room for a shell to start and echo one line, and the value sits in one named constant if a slow machine needs more.

The first wait has a smaller defect: its result is thrown away. If neither outcome comes within the default ten seconds, the helper returns an empty string and false. Both tests do fail then, one on the text and the other on the flag, but neither failure says that nothing happened at all. I put an `EXPECT_TRUE` around that wait with a message. It has to be an `EXPECT` and not an `ASSERT`, so that the lambda runs to its end and the helper still returns its value.

The second-launch test has a different false pass. It waits until the window's `_NET_WM_STATE` line does not contain `HIDDEN`. `property` gives an empty string when a window has no such property, and it very probably does so for a window that is gone. With an empty string, `find("HIDDEN")` returns `npos`, so the condition holds at once. `quillane->running()` catches a program that has quit, but not one that has replaced its window or opened another beside it. In both cases the present lines pass, although the test's name promises that the window comes back.

The new condition asks two things in the same poll: the list of mapped windows of the class equals a list holding just `window`, and that window's state lacks `HIDDEN`. An empty list, a different id or an additional id each keep it false until the timeout. `session.search` returns mapped windows, and the fixture's `windowsShown` uses the same class pattern, so I follow it and put the count in the failure message. Comparing the count with 1 alone would be weaker, because a replacement window also gives 1. I do not ask for the window to be active, since the focus after a second start is up to the window manager.

Nothing in the program has to change. A program that follows the declared alternatives gives one line and a count of 0 when a folder program exists, and no text and a count of 1 when none does. What still has to be checked is that the failure callback really runs once on that path, which its declaration suggests. The existing expectations all stay, and the flag checks become exact counts.

@@ -11,12 +11,21 @@
 namespace {
 // The grey background is what the sandbox test looks for at (300, 300) once the page shows.
 constexpr const char* titledPage = "<title>Inbox</title><body style='margin: 0; background: rgb(240, 240, 240)'>mail</body>";
+// How long a request to show a file is watched after its first outcome, for a second one that
+// should not come.
+constexpr auto settling = std::chrono::milliseconds(500);
 class Desktop : public QuillaneTest {
 protected:
+    // What came of a request to show a file in its folder.
+    struct ShowOutcome {
+        // What the desktop's program for folders was handed, one line per call.
+        std::string handed;
+        // How many times the program was told that nothing could show the file.
+        int timesNotShown = 0;
+    };
     // Asks for a file to be shown in its folder, in this process, where no file manager answers on
-    // the session's bus: what was handed to the desktop's program for folders, and whether the
-    // program was told that nothing could show it.
-    std::pair<std::string, bool> showInFolder(bool withAProgramForFolders)
+    // the session's bus: everything that came of it until a while after the first outcome.
+    ShowOutcome showInFolder(bool withAProgramForFolders)
     {
         // The folder program's command appends the argument it gets to this file, one line per
         // call, so its content is what was handed over.
@@ -35,13 +44,17 @@
             std::ofstream(session.configHome() + "/mimeapps.list") << "[Default Applications]\ninode/directory=folders.desktop\n";
         }
         session.enterThisProcess();
-        bool notShown = false;
+        ShowOutcome outcome;
         runApplication([&](quillane::platform::Application&) {
-            quillane::platform::showInFolder(session.folder() + "/saved/report.txt", [&] { notShown = true; });
-            // Returns once either the failure callback has run or the handed file has content.
-            spinUntil([&] { return notShown || !readFile(handed).empty(); });
+            quillane::platform::showInFolder(session.folder() + "/saved/report.txt", [&] { ++outcome.timesNotShown; });
+            // The first outcome: either the failure callback has run or the handed file has content.
+            EXPECT_TRUE(spinUntil([&] { return outcome.timesNotShown > 0 || !readFile(handed).empty(); }))
+                << "the folder was neither handed on nor reported as not shown";
+            // The main loop goes on for a while, so that a second call of either is seen too.
+            spinUntil([] { return false; }, settling);
         });
-        return { readFile(handed), notShown };
+        outcome.handed = readFile(handed);
+        return outcome;
     }
 };
 } // namespace
@@ -69,22 +82,28 @@
     // The second start must exit with 0 while the first one keeps running and shows its window
     // again.
     EXPECT_EQ(second->waitForExit(std::chrono::seconds(5)), 0);
-    EXPECT_TRUE(waitUntil([&] { return session.property(window, "_NET_WM_STATE").find("HIDDEN") == std::string::npos; }));
+    // A window that is gone is not HIDDEN either, so the same window must be on screen, and no
+    // other beside it.
+    EXPECT_TRUE(waitUntil([&] {
+        return session.search({ "--class", "^Quillane$" }) == std::vector<unsigned long> { window }
+            && session.property(window, "_NET_WM_STATE").find("HIDDEN") == std::string::npos;
+    })) << windowsShown() << " windows on screen";
     EXPECT_TRUE(quillane->running());
 }
 
 TEST_F(Desktop, ShowInFolderOpensTheFolderWithoutAFileManager)
 {
-    auto [handed, notShown] = showInFolder(true);
+    auto [handed, timesNotShown] = showInFolder(true);
+    // A single line: the folder is opened once, and no failure is reported besides.
     EXPECT_EQ(handed, session.folder() + "/saved\n");
-    EXPECT_FALSE(notShown);
+    EXPECT_EQ(timesNotShown, 0);
 }
 
 TEST_F(Desktop, ShowInFolderSaysSoWhenNothingCanShowTheFolder)
 {
-    auto [handed, notShown] = showInFolder(false);
-    // With no program for folders nothing is handed on, and the callback reports that the folder
-    // could not be shown.
+    auto [handed, timesNotShown] = showInFolder(false);
+    // With no program for folders nothing is handed on, and the callback reports once that the
+    // folder could not be shown.
     EXPECT_EQ(handed, "");
-    EXPECT_TRUE(notShown);
+    EXPECT_EQ(timesNotShown, 1);
 }
